The designer test sweeps a held finger over every part of a kind and looks at the colours only once the sweep is over. If a single touch coloured the whole kind, the test would still pass. It also looks only at the kind just painted, so paint lost from the body or from an earlier step goes unnoticed on the toy being designed. Make the test check that each part takes its paint when the finger reaches it, while the rest of that kind stays as it was. Also check that earlier paint survives the leave question, the last painting step and the steps up to the save.

paintAll moves the pointer to the centre of each part of one kind, presses on the first one, and runs one frame per part. It asserts that the toy and the part objects exist, but it never looks at a material during the sweep. The colours are compared afterwards by expectPainted, which goes through all the slots and wants the same material on each. That proves the end state, but not how the toy got there.

The gap shows with a toy of three front rings. Suppose a fault makes the first touch colour all three rings. After the first frame they are already painted, the next two frames change nothing, and expectPainted still finds the right colour on each ring. A player who wants one ring in a different colour could not get it, yet the present sweep is green. With the new lines, the expected list after the first frame is painted, unpainted, unpainted. The actual list is painted three times, so the comparison fails at the first ring and names its path.

The sweep itself is the right place for this check. I could paint one part alone before each sweep, but that needs an extra press in every step and would only examine the first slot. Checking after each existing frame covers every slot and sends the game exactly the same pointer input as before. The frame is also the right moment to look: the finger spends one frame on each part before it moves on, so the paint has to land in that frame. Only the last part also gets the release frame.

For this I read the material names of one kind in slot order, before the sweep and after each frame. The part under the finger must differ from what it had, and its new name then goes into the expected list. The whole list must then match, which catches a change to a part still ahead as well as one to a part already passed. paintAll does not need to know the colour, because expectPainted still checks the exact material after the sweep. The calls to paintAll therefore keep their form.

Two details need care. The new reading happens before the loop asserts that each part exists, so it must not dereference a missing part. It records a placeholder text instead, and the existing assertion still reports the missing object. The check that a part changes also assumes that the part does not already wear the chosen colour. That should hold because the test paints each kind once on a fresh toy, and a sweep that repeats a colour would rightly fail as proving nothing.

The second gap is between steps. After the player stays on the back rings, the test checks the back rings but not the body or the front rings. After the last sweep it checks only the back bubbles. If a turn of the toy or the leave question cleared an earlier kind, neither place would notice. A check that takes the last finished kind and covers the body and every kind up to it closes this, and it still includes the comparison that each of these places makes today. It relies on Part listing the kinds in the order of the steps, so I say that in its comment.

I use it in three places: after the leave question is dismissed on the back rings, after the back bubbles are painted, and when the name has been typed and the save button is active. The last one matters because the background, sound and name steps lie between painting and saving. A loss there would otherwise have to be traced back from the saved toy.

I deliberately leave out one expectation, namely that painting one kind leaves the kinds not yet painted untouched. That is probably true, but it has to be checked against the components that apply the paint before a test demands it. What the test should pin down is that paint follows the finger within a kind and that finished work stays on the toy until it is saved.

@@ -63,18 +63,32 @@
                                               : slot.BackBubbleCollider.get();
     return c ? &c->object() : nullptr;
   }
-  // A held finger over every part of that kind, one after another.
+  // The material's name on each part of that kind, in slot order.
+  std::vector<std::string> paintOn(Part p) {
+    std::vector<std::string> names;
+    for (auto& slot : toyUnderCreation()->creatingPops) {
+      Object* o = part(*slot, p);
+      names.push_back(o ? nameOf(o->get<MeshRenderer>()->material) : "no part");
+    }
+    return names;
+  }
+  // A held finger over every part of that kind, one after another: each takes
+  // the paint as the finger reaches it, and the others of the kind stay as
+  // they are.
   void paintAll(Part p) {
     AllCreatingPops* toy = toyUnderCreation();
     ASSERT_NE(toy, nullptr);
-    bool pressed = false;
-    for (auto& slot : toy->creatingPops) {
-      Object* o = part(*slot, p);
+    std::vector<std::string> expected = paintOn(p);
+    for (size_t i = 0; i < toy->creatingPops.size(); ++i) {
+      Object* o = part(*toy->creatingPops[i], p);
       ASSERT_NE(o, nullptr);
       engine.pointer().moveTo(o->get<BoxCollider>()->screenRect(*Camera::main(), engine.screenSize()).center());
-      if (!pressed) engine.pointer().press();
-      pressed = true;
+      if (i == 0) engine.pointer().press();
       engine.frame(kFrame);
+      const std::vector<std::string> now = paintOn(p);
+      EXPECT_NE(now[i], expected[i]) << "the finger paints " << o->path();
+      expected[i] = now[i];
+      EXPECT_EQ(now, expected) << "the finger paints only " << o->path();
     }
     engine.pointer().release();
     engine.frame(kFrame);
@@ -85,6 +99,16 @@
       auto* r = part(*slot, p)->get<MeshRenderer>();
       EXPECT_EQ(nameOf(r->material), material(colour)) << part(*slot, p)->path();
     }
+  }
+  // The paint of every step up to that kind's is on the toy under creation:
+  // the body, then the kinds, which Part lists in the order of the steps.
+  void expectPaintedUpTo(Part last) {
+    auto* body = toyUnderCreation()->object().child(0)->get<MeshRenderer>();
+    EXPECT_EQ(nameOf(body->material), material(kBody));
+    expectPainted(Part::FrontRing, kFrontRings);
+    if (last >= Part::BackRing) expectPainted(Part::BackRing, kBackRings);
+    if (last >= Part::FrontBubble) expectPainted(Part::FrontBubble, kFrontBubbles);
+    if (last >= Part::BackBubble) expectPainted(Part::BackBubble, kBackBubbles);
   }
   void expectAll(const std::vector<Ref<MeshRenderer>>& parts, int colour, const char* what) {
     ASSERT_FALSE(parts.empty()) << what;
@@ -168,7 +192,7 @@
   frames(2);
   EXPECT_FALSE(shown(kOverlay + "ForceGoHomePanel"));
   EXPECT_TRUE(shown(kDesigner + "Paint/BackRings"));
-  expectPainted(Part::BackRing, kBackRings);
+  expectPaintedUpTo(Part::BackRing);
   tap(kDesigner + "Paint/BackRings/Next");
   frames(45);
 
@@ -183,7 +207,7 @@
 
   tap(kDesigner + "Paint/Palette/Material" + std::to_string(kBackBubbles) + "/Button");
   paintAll(Part::BackBubble);
-  expectPainted(Part::BackBubble, kBackBubbles);
+  expectPaintedUpTo(Part::BackBubble);
   tap(kDesigner + "Paint/BackPops/Next");
   frames(45);
 
@@ -210,6 +234,7 @@
   engine.typeText("Berry Sky");
   frames(1);
   ASSERT_TRUE(at(kDesigner + "Name/Next").get<Button>()->interactable);
+  expectPaintedUpTo(Part::BackBubble);  // what is about to be saved
   before = audio().played.size();
   tap(kDesigner + "Name/Next");
   EXPECT_EQ(clicksSince(before), 1);
